A named resource can come back wrong even when a good copy exists. If the bundle holds entries whose names differ only in letter case, we get whichever comes first in the archive, although folder lookups prefer the exact spelling. A loose file that fails while being read is handed over truncated or empty and counts as found.

The bundle should prefer the exactly spelled entry, and the chosen entry alone should decide the bundle's answer. A file whose reading fails should count as absent, so the next place is tried. Empty loose files must still count as found.

The loader asks three places in turn, and an empty optional from a helper means "not here", so the next place gets its chance. That only works if the helpers agree on what counts as a find. They disagree on two points: which spelling of a name wins, and what happens when content cannot be read. Both disagreements end with the caller receiving the wrong bytes and no sign of it.

The first point is in `ReadBundleEntry`. Its loop compares each entry name with the requested one using `Qt::CaseInsensitive` and settles on the first that matches, so the order of the archive decides. `FindFileCaseInsensitive`, which serves the folders, is documented as ignoring letter case but taking an exact match first. The same pair of names can therefore resolve one way in a folder and another way in the bundle.

Take a bundle with `Logo.png` at index 0 and `logo.png` at index 1, and a request for `logo.png`. Today the loop matches at index 0 and returns the content of `Logo.png`, and index 1 is never looked at. With the new lookup, index 0 is only remembered as a match in another case, the scan goes on, and index 1 is returned because it equals the name exactly. A request for `LOGO.PNG` has no exact match, so it still gets index 0, as it does now.

The second point is in `ReadFileIn`. It returns `file.readAll()` directly, and `readAll` has no way to report an error through its result: it gives back whatever it obtained, which may be only part of the file or nothing. Suppose a loose picture of 5000 bytes sits on a failing disk and the read breaks after 4096 bytes. The helper can then return an optional holding those 4096 bytes, `LoadRessourceFrom` copies them into `Stream` and answers 1, and the sound copy in the bundle is never consulted. The bundle already treats a damaged entry as absent, and a file that cannot be opened is also treated as absent, so a file that fails one step later should follow the same rule.

For the file, I check `file.error()` after `readAll` and answer `std::nullopt` when it is not `QFileDevice::NoError`. I considered comparing the length of the bytes with `file.size()`, but a file that grows or shrinks between the two calls would be misjudged, and a special file may state a size of zero. Testing for empty bytes would be worse, because an empty loose file deliberately counts as found. The error state separates the two cases directly: an empty file reads without error and is still delivered, while a failed read is not.

For the bundle, I separate choosing the entry from reading it. A new `FindBundleEntry` walks the names and answers an index, and `ReadBundleEntry` then reads that one index. Keeping both jobs in a single loop would mean either reading a candidate before knowing whether a better one follows, or carrying extra state around the `switch`. With the index settled first, the handling of the three `TZipEntryRead` outcomes becomes a straight sequence at the level of the function instead of a `switch` nested in an `if` nested in a `for`.

Within the lookup, one pass is enough. An exact match returns at once, and the first match in another case is kept in `otherCase` until the scan ends. I could call `zip_name_locate` twice, once exactly and once with its no-case flag, but its idea of ignoring case belongs to libzip and may not agree with `QString::compare` on accented letters. Resource names here can well be French, so I keep the Qt comparison that the loop already uses. The comparison also stays on the full entry path, so `sub/logo.png` still does not answer for `logo.png`.

The present code says that the first matching entry settles the matter when it is damaged. I keep that principle and apply it to the chosen entry. If the exactly spelled entry is damaged, the search moves on to the compiled resources and does not try another spelling from the same archive. Falling back to a sibling would reintroduce the very confusion I want to remove, since `Logo.png` and `logo.png` may be different pictures.

This has consequences that a caller with such a bundle can notice. A damaged or oversized `Logo.png` standing before a sound `logo.png` no longer prevents `logo.png` from being read. Conversely, if the exact entry is the oversized one, the exception about the permitted size is raised even when a smaller entry in another case comes first. Both follow from letting the chosen entry decide, and the text of that exception stays as it is.

The callers pass their places and names as before and need no change. The fuzz target promises the answer 2 for a bundle lookup with an empty file name, and the new lookup finds an entry in exactly the cases where the old loop did, because every exact match is also a match without regard to case. Only the choice among several matches differs. The scan can run further than before when the first match is in another case, but it only reads names, so the cost should be negligible for a bundle of this kind.

The comments have to follow the code. The opening comment gains the two shared rules, `ReadFileIn` says that the file must be readable, and the remark about empty loose files in `LoadRessourceFrom` says that a failed read is not such a file. The remark about damaged entries has to speak of the chosen entry, because "first entry with a matching name" would no longer be true.

Tests should pin the bundle choice with two entries that differ only in case, asked for by each spelling and by a third one, with the archive order arranged so that the exact entry comes second. Another case should damage the exact entry and expect the compiled resource. The read failure is harder to provoke; on Linux, a link in the `Ressources` folder to `/proc/self/mem` probably serves, since it opens as a regular file and fails on the first read. An empty loose file should still answer 1, which guards against taking emptiness for failure.

@@ -3,6 +3,9 @@
  * resources compiled into the program. Each helper answers an empty optional for "not here", which
  * sends LoadRessourceFrom on to the next place, while an exception ends the whole search. A loose
  * file therefore overrides the bundle, and the bundle overrides what is compiled in.
+ *
+ * The places share two rules. A name spelled exactly as asked goes before one that differs in letter
+ * case, and a file or entry that fails while being read counts as "not here".
  */
 #include "framework/app/ressource_loader.h"
 
@@ -35,7 +38,8 @@
         throw EOrvException(QStringLiteral("Nom de ressource refusé : « %1 »").arg(name));
 }
 
-// The file `name` of `folder` (letter case ignored), when it is a file.
+// The file `name` of `folder` (letter case ignored, an exact match first), when it is a file and
+// reading it meets no error.
 std::optional<QByteArray> ReadFileIn(const QString& folder, const QString& name)
 {
     if (folder.isEmpty() || name.isEmpty())
@@ -48,10 +52,40 @@
     // A file that cannot be opened counts as absent, so the next place gets its turn.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    // readAll answers what it got before an error, so only error() tells a failed read from a short
+    // or empty file. A failed read counts as absent too.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// The entry `name` at the root of the bundle; none when the bundle is
+// The index of the entry `name` at the root of the bundle; none when the bundle lacks it. An exact
+// match goes first, as in FindFileCaseInsensitive, then the first entry that differs in letter case.
+std::optional<zip_uint64_t> FindBundleEntry(zip_t* archive, const QString& name)
+{
+    std::optional<zip_uint64_t> otherCase;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+    {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        // With this flag libzip hands the name over as UTF-8 whatever encoding the archive used,
+        // which is why fromUtf8 fits. The name can be null.
+        const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (!rawName)
+            continue;
+        // The entry's full path is compared, so "sub/logo.png" does not match "logo.png" and only
+        // entries at the root are found.
+        const QString entryName = QString::fromUtf8(rawName);
+        if (entryName == name)
+            return index;
+        if (!otherCase && QString::compare(entryName, name, Qt::CaseInsensitive) == 0)
+            otherCase = index;
+    }
+    return otherCase;
+}
+
+// The content of the entry `name` at the root of the bundle; none when the bundle is
 // missing, unreadable or lacks it. An entry too large for a resource raises.
 std::optional<QByteArray> ReadBundleEntry(const QString& programFolder, const QString& name)
 {
@@ -67,30 +101,22 @@
     // Discarding closes the archive without writing anything back. The guard runs on each way out
     // below, including the exception for an oversized entry.
     const auto closeArchive = qScopeGuard([archive] { zip_discard(archive); });
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i)
-    {
-        // With this flag libzip hands the name over as UTF-8 whatever encoding the archive used,
-        // which is why fromUtf8 fits. The name can be null.
-        const char* entryName = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        // The entry's full path is compared, so "sub/logo.png" does not match "logo.png" and only
-        // entries at the root are found.
-        if (entryName && QString::compare(QString::fromUtf8(entryName), name, Qt::CaseInsensitive) == 0) {
-            QByteArray bytes;
-            switch (ReadZipEntry(archive, static_cast<zip_uint64_t>(i), RessourceMaxBytes, bytes)) {
-            case TZipEntryRead::zerRead:
-                return bytes;
-            case TZipEntryRead::zerTooLarge:
-                throw EOrvException(
-                    QStringLiteral("La ressource « %1 » de « %2 » dépasse la taille permise (%3 octets).")
-                        .arg(name, path)
-                        .arg(RessourceMaxBytes));
-            // The first entry with a matching name settles the matter: when it is damaged, later
-            // entries are not tried and the search moves on to the compiled resources.
-            case TZipEntryRead::zerDamaged:
-                return std::nullopt;
-            }
-        }
+    const std::optional<zip_uint64_t> index = FindBundleEntry(archive, name);
+    if (!index)
+        return std::nullopt;
+    QByteArray bytes;
+    switch (ReadZipEntry(archive, *index, RessourceMaxBytes, bytes)) {
+    case TZipEntryRead::zerRead:
+        return bytes;
+    case TZipEntryRead::zerTooLarge:
+        throw EOrvException(
+            QStringLiteral("La ressource « %1 » de « %2 » dépasse la taille permise (%3 octets).")
+                .arg(name, path)
+                .arg(RessourceMaxBytes));
+    // The chosen entry settles the matter: when it is damaged, entries that differ in letter case
+    // are not tried and the search moves on to the compiled resources.
+    case TZipEntryRead::zerDamaged:
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -109,7 +135,8 @@
     if (std::optional<QByteArray> bytes = ReadFileIn(folder, Filename))
     {
         // Stream is written only once a place has delivered its bytes, which keeps it unchanged on
-        // each path that raises. An empty loose file still counts as found.
+        // each path that raises. An empty loose file still counts as found; one whose reading
+        // failed does not get here.
         Stream = *bytes;
         return 1;
     }
